When the solver contradicts itself or the game, Solve hides it. A text its own arithmetic puts at 24 but Judge refuses is dropped, as is a tree with no succeeding text. A text it cannot parse counts as a failure, and a succeeding text whose tree the search missed is simply not joined. The caller then gets a short, wrongly split or empty list, which looks like an ordinary result. In these cases Solve should throw std::logic_error, naming the deal and the text or tree, plus Judge's verdict where there is one. Results for consistent deals must stay the same.

The solver has two sources of truth about a text. Its own arithmetic, read from the parsed tree, says whether the text is worth TargetValue, and Judge gives the game's verdict. Succeeds combines them into one bool: when the tree is fine but Judge gives any outcome other than Outcome::Success, the text is recorded as a failure. That is the same false that an ordinary text worth 15 gets, so the contradiction is lost where it is found.

The two are not meant to disagree. ParseExpr promises that when a text does not fail, the tree's value is the value the game gives it, and the arithmetic on trees goes through ApplyStep, the evaluator's own step. Every number in these texts is one of the cards handed to Judge. So a text at 24 that Judge refuses is not an unlucky candidate. It means that the parser, the evaluator or the number check has a defect.

The loss then spreads quietly. BestText returns an empty string when none of a tree's own texts succeeds, and Group skips a tree whose best text is empty. At the end, Solve judges each stored answer against the deal's own cards and leaves out whatever is refused. A defect in any of these steps gives a shorter list, and in the worst case an empty one.

An empty list already has a meaning: the deal cannot be made. DifficultyTest, for instance, takes a non-empty result of Solve as the sign that a deal can be answered, and the hint code builds on the same list. A caller therefore cannot tell an impossible deal from a broken solver, and a wrong claim would reach the player as a plain fact.

There is a quieter variant in BestText. When a text without some of its parentheses succeeds, its tree's key is looked up in index_, and if the key is missing, the join is just not made. Such a text uses the same cards and every one of its steps is valid, so the search should have produced its tree. A miss would leave trees apart that belong to one answer, and nothing would point to the cause.

I want these contradictions to stop the call with std::logic_error. Judge already treats unexpected exceptions from CheckAnswer as faults of the program and passes them on, so this follows a line the code base has drawn. EvalError would be the wrong type: it is a runtime_error that stands for bad input, and a handler for mistyped expressions could swallow it. <stdexcept> is already included, so no new header is needed.

One detail of the type deserves attention. Solve already throws std::invalid_argument for a bad deal, and that class derives from std::logic_error. A caller that catches std::invalid_argument does not catch the new fault by accident, while a caller that catches std::logic_error gets both. I think that is the right split, because a bad deal is the caller's mistake and a contradiction is ours.

I considered keeping the bool and returning some error marker beside the answers. That would change Answer or the signature of Solve, which other files depend on, and every caller would have to remember to look at it. An assert would disappear in release builds, which is where a wrong hint does harm. An exception needs no change in the interface and cannot be overlooked.

The message has to be enough to reproduce the fault, so it carries the deal and the text or the tree's key, and Judge's verdict where Judge was asked. A small VerdictText turns each Outcome into words and adds the value for WrongValue. For InputError it can only say that there was an input error, because Judge returns the outcome and not the text of the EvalError. With the deal and the expression at hand, that reason is easy to obtain.

Take the deal 1, 2, 3, 4 and the text 1*2*3*4. The tree's value is 24 and Judge should agree, so the text succeeds before and after. If a defect made Judge answer WrongValue with 23, Succeeds would today store false and move on. With the check it throws "Solver, deal 1,2,3,4: Judge finds the wrong value 23 in 1*2*3*4".

Ordinary failures must remain ordinary. (1+2+3)*4 is worth 24, and taking out its parentheses gives 1+2+3*4, which is 15. Our own arithmetic rules that out, Judge is not asked, and Succeeds returns false as it does now. The same holds for a text whose evaluation fails on the way, since parsed.fails is still tested before the value. Only a text that cannot be read at all changes sides, because the solver wrote that text itself.

The two kinds of message show the deal differently. During the search the cards are the counted values, with J, Q and K as 1, so the message shows those. In the final check in Solve the cards are the caller's own. For the deal 13, 2, 3, 4, a refusal of 1*2*3*4 as a number that is not dealt would read "Solver, deal 13,2,3,4: Judge finds a number that is not dealt in 1*2*3*4", which points directly at the counting of the king.

Once BestText either returns a succeeding text or throws, the test for an empty best text in Group can never be true, so it should go, along with the comment that describes the empty result. Solve no longer filters either: it checks each stored answer and returns a copy of the stored list, in the same order. If the search throws, nothing is stored for those seen values, because Search has to finish before emplace can run, so a later call searches again instead of finding a partial result.

Real contradictions cannot be provoked through Solve while the parts agree, so a test should mainly pin down the opposite: Solve over every deal of AllDeals throws nothing and gives the same answers, order and forms as before. With the new checks, such a walk also becomes a stronger test of the parser and the evaluator, because a disagreement names its expression instead of removing it. I would also keep a case for an invalid deal, so that std::invalid_argument still arrives there.

@@ -27,6 +27,49 @@
 // left op right under the game's arithmetic; both operands are valid.
 StepResult StepOf(Op op, const Expr& left, const Expr& right) {
     return ApplyStep(static_cast<char>(op), left.value, right.value);
+}
+
+// The cards as a fault's message writes them: 1,2,3,4.
+std::string DealText(const CardValues& cards) {
+    std::string text;
+    for (const std::int32_t card : cards) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(card);
+    }
+    return text;
+}
+
+// What Judge found in a text, for a fault's message.
+std::string VerdictText(const Verdict& verdict) {
+    switch (verdict.outcome) {
+    case Outcome::Empty:
+        return "no expression";
+    case Outcome::NumberNotDealt:
+        return "a number that is not dealt";
+    case Outcome::Success:
+        return "success";
+    case Outcome::WrongValue:
+        return "the wrong value " + std::to_string(verdict.value);
+    case Outcome::InputError:
+        return "an input error";
+    }
+    return "an unknown outcome";
+}
+
+// The solver contradicts itself or the game. That is a fault of the program,
+// never a property of the deal, so it must not pass for a missing answer.
+[[noreturn]] void ThrowFault(const std::string& what, const CardValues& cards) {
+    throw std::logic_error("Solver, deal " + DealText(cards) + ": " + what);
+}
+
+// For a text that the solver's own arithmetic puts at 24: Judge must agree.
+void RequireSuccess(const std::string& text, const CardValues& cards) {
+    const Verdict verdict = Judge(text, cards);
+    if (verdict.outcome != Outcome::Success) {
+        ThrowFault("Judge finds " + VerdictText(verdict) + " in " + text, cards);
+    }
 }
 
 // Every tree over the cards whose game value is 24, each canonical tree
@@ -94,6 +137,8 @@
 };
 
 // Turns the trees worth 24 into distinct answers, each confirmed by Judge.
+// Where the trees, their texts and Judge contradict each other, Build throws
+// std::logic_error instead of leaving an answer out.
 class AnswerBuilder {
   public:
     AnswerBuilder(const SeenValues& values, ExprPool& pool)
@@ -112,16 +157,18 @@
     }
 
   private:
-    // The simplest succeeding text of the tree, empty when none of the tree's
-    // own texts succeeds (then the tree is no answer). Joins the tree with
-    // every tree reached by taking parentheses out while the text succeeds.
+    // The simplest succeeding text of the tree. Joins the tree with every
+    // tree reached by taking parentheses out while the text succeeds.
+    // A valid tree worth 24 succeeds in at least one order of its chains, and
+    // the search finds the tree of every succeeding text; anything else is a
+    // fault.
     std::string BestText(std::size_t i, const Expr& form, DisjointSets& sets) {
         auto written = WrittenForms(form);
         std::sort(written.begin(), written.end(), SimplerText);
         const auto own = std::find_if(written.begin(), written.end(),
                                       [this](const std::string& text) { return Succeeds(text); });
         if (own == written.end()) {
-            return std::string();
+            ThrowFault("no text succeeds for the tree " + form.key, cards_);
         }
         std::string best = *own;
         for (const auto& text : written) {
@@ -129,10 +176,12 @@
                 if (!Succeeds(shorter)) {
                     continue;
                 }
-                const auto other = index_.find(Parsed(shorter).tree->key);
-                if (other != index_.end()) {
-                    sets.Unite(i, other->second);
-                }
+                const std::string& key = Parsed(shorter).tree->key;
+                const auto other = index_.find(key);
+                if (other == index_.end()) {
+                    ThrowFault("the search missed the tree " + key + " of " + shorter, cards_);
+                }
+                sets.Unite(i, other->second);
                 if (SimplerText(shorter, best)) {
                     best = std::move(shorter);
                 }
@@ -145,9 +194,6 @@
                               const std::vector<std::string>& best, DisjointSets& sets) {
         std::unordered_map<std::size_t, Answer> byRoot;
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            if (best[i].empty()) {
-                continue;
-            }
             Answer& answer = byRoot[sets.Find(i)];
             answer.forms.push_back(forms[i]->key);
             if (answer.text.empty() || SimplerText(best[i], answer.text)) {
@@ -194,16 +240,22 @@
         return truncated;
     }
 
-    // Our own arithmetic rules most texts out; Judge has the last word.
+    // Our own arithmetic rules most texts out; Judge must confirm the rest.
+    // Both follow the game's arithmetic, so a text that ours puts at 24 and
+    // Judge refuses is a fault, and so is a text of our own that does not
+    // parse.
     bool Succeeds(const std::string& text) {
         const auto found = verdicts_.find(text);
         if (found != verdicts_.end()) {
             return found->second;
         }
         const ParsedText& parsed = Parsed(text);
-        bool success = parsed.tree && !parsed.fails && parsed.tree->value == TargetValue;
+        if (!parsed.tree) {
+            ThrowFault("cannot parse its own text " + text, cards_);
+        }
+        const bool success = !parsed.fails && parsed.tree->value == TargetValue;
         if (success) {
-            success = Judge(text, cards_).outcome == Outcome::Success;
+            RequireSuccess(text, cards_);
         }
         return verdicts_.emplace(text, success).first->second;
     }
@@ -272,13 +324,12 @@
     if (found == bySeenValues_.end()) {
         found = bySeenValues_.emplace(seen, Search(seen)).first;
     }
-    std::vector<Answer> answers;
+    // The search judged the counted values. The deal's own cards must give
+    // the same verdict, or the number check does not see the two alike.
     for (const auto& answer : found->second) {
-        if (Judge(answer.text, cards).outcome == Outcome::Success) {
-            answers.push_back(answer);
-        }
-    }
-    return answers;
+        RequireSuccess(answer.text, cards);
+    }
+    return found->second;
 }
 
 std::vector<CardValues> AllDeals() {
